Four of the SingleInstance tests spell out the same steps: start a program, check that it is the primary one, spy on pathsReceived, run a later launch and wait for its message. The copies have drifted. The dead-socket and garbage tests only count the message that arrives, while the tests of a second launch also look at its paths. Please have this sequence stated once and shared by those four tests, so that a handed-over launch is held to the same standard in each of them. Every present check must stay, and the tests must keep their names.

The four tests that hand a launch to a running program are built from the same two pieces. The first piece constructs a SingleInstance, compares the result of claim with Role::Primary and attaches a QSignalSpy to pathsReceived. The second piece compares launch with Role::HandedOver, waits with QTRY_COMPARE until the spy holds the right number of messages, and in some tests reads the paths out of the spy. The test for the first program runs the second piece twice, so the file holds five copies of it.

The repetition matters because the copies do not check the same things. The test with "/music/one.mp3" compares the received list with the sent one, and the test without paths checks that the list is empty. The dead-socket test sends "/b.mp3" and the garbage test sends "/ok.mp3", but both stop at a count of 1. If the program delivered an empty or wrong list after replacing a dead socket, the dead-socket test would still pass. A single statement of the sequence closes that difference and also shortens the tests.

I keep the two pieces separate, because the tests do different things between them. The garbage test connects an intruder after the program has started and before the real launch, and two of the tests check listening() in that gap. A single function that starts a program and immediately hands it a launch would therefore not fit. I use a small struct, Running, for a started program and a member function, handOver, for one launch that has to arrive.

Running holds the socket name, the SingleInstance, the role that claim returned and the spy. C++ initialises members in declaration order, so declaring them in that order means that the claim happens first and the spy is attached afterwards, exactly as in the present tests. Destruction runs the other way round, so the spy goes before the object it watches, which also matches the present local variables. The constructor takes optional paths for claim, because the dead-socket test claims with "/a.mp3" while the other three pass an empty list.

The constructor does not check the role itself. QCOMPARE returns from the function that contains it, and in a constructor such a return would leave the test body running with a program that never became primary. Storing the role lets each test keep its own comparison with Role::Primary, so a failure there still ends the test at the line that concerns it. The listening() checks stay in the same two tests, and they now go through the instance member.

For the message count I considered recording the size of the spy before each launch and expecting one more afterwards. That would be weaker than the present checks: a stray message that arrived before the launch would simply become part of the starting value. Running therefore counts the launches that handOver has made, and handOver compares the size of the spy with that absolute number. The expected sizes remain 1 for the first launch and 2 for the second, as they are today.

The count is increased once, into a local constant, before any comparison. QTRY_COMPARE evaluates its arguments repeatedly while it waits, so an increment inside the macro would move the target on every attempt. Once the size matches, the newest entry of the spy is the message of this launch, and its first argument is compared with the paths that were sent. For the first launch that entry is at index 0, and for the second it is at index 1, which are the indices that the present test reads.

A failed QCOMPARE inside handOver leaves handOver only, and the calling test carries on. Qt Test has already marked the test as failed at that point, so the result is right, but the lines that follow must be safe to run. The only such line that reads the spy is the token comparison, where at(0) on an empty spy would be an invalid access. I read it with value(0).value(1) instead, which gives an empty QVariant and an ordinary comparison failure. A second handOver after a failed one may report a second failure, which I accept.

The activation token stays a matter for the one test that sets it. It would be tempting to let handOver compare the token as well and expect an empty one by default. However, a developer's own session may have XDG_ACTIVATION_TOKEN set when the tests run, and the other tests do not clear it, so that check could fail for reasons unrelated to the program. The variable is now cleared after the message has arrived rather than just after the launch has returned. It is also cleared when a check inside handOver fails, which the present order does not manage.

Take the dead-socket test as an example. Today "/b.mp3" is launched, the role is HandedOver, the spy reaches size 1 and the test ends. If the message carried an empty list, the outcome would be the same. With handOver the expected count is still 1, and then the received list is compared with the list holding "/b.mp3", so an empty list fails. The unchanged program should pass, because the test with "/music/one.mp3" already requires sent paths to arrive unaltered.

The launch without paths is the edge case for the shared comparison. There, handOver compares the received list with an empty QStringList, which demands the same as the present isEmpty() check. In the garbage test the comparison with 0 after the intruder is disconnected stays in its place. Because the intruder's bytes must not produce a message, the following launch has to bring the size to exactly 1, and its path is then compared too.

Little else has to change. The launch function keeps its signature, since a test that expects another role probably still calls it directly. The new function is an ordinary private member and not a slot, so Qt Test does not run it as a test of its own, and the names of the tests stay as they are. These tests are themselves what pins the behaviour down, so no further one is needed. What I would still confirm is a full build and run, on Windows as well, because the dead-socket test is skipped there.

@@ -42,6 +42,22 @@
     SingleInstance::Role launch(const QString &name, const QStringList &paths,
                                 const std::function<bool()> &abandon = {});
 
+    // A program that has claimed its name, and what later launches send it.
+    struct Running {
+        explicit Running(const QString &socketName, const QStringList &paths = {})
+            : name(socketName), instance(name), role(instance.claim(paths)),
+              received(&instance, &SingleInstance::pathsReceived)
+        {
+        }
+        const QString name;
+        SingleInstance instance;
+        const SingleInstance::Role role;
+        QSignalSpy received;
+        int launches = 0; // how many handOver() has sent it
+    };
+    // One more launch, whose paths have to reach `program` once and unchanged.
+    void handOver(Running *program, const QStringList &paths);
+
     QTemporaryDir dir_;
 };
 
@@ -55,6 +71,14 @@
     while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return result.get();
+}
+
+void SingleInstanceTest::handOver(Running *program, const QStringList &paths)
+{
+    const int count = ++program->launches;
+    QCOMPARE(launch(program->name, paths), SingleInstance::Role::HandedOver);
+    QTRY_COMPARE(program->received.size(), count);
+    QCOMPARE(program->received.last().at(0).toStringList(), paths);
 }
 
 void SingleInstanceTest::messagesRoundTripAnyPath()
@@ -113,35 +137,24 @@
 
 void SingleInstanceTest::secondLaunchHandsItsPathsToTheFirst()
 {
-    const QString n = name("first");
-    SingleInstance first(n);
-    QCOMPARE(first.claim({}), SingleInstance::Role::Primary);
-    QVERIFY(first.listening());
-    QSignalSpy received(&first, &SingleInstance::pathsReceived);
-
-    const QStringList paths = {QStringLiteral("/music/one.mp3"), QStringLiteral("/music/Live")};
+    Running first(name("first"));
+    QCOMPARE(first.role, SingleInstance::Role::Primary);
+    QVERIFY(first.instance.listening());
+
     // The desktop's leave to raise a window goes with the paths.
     qputenv("XDG_ACTIVATION_TOKEN", "compositor-token");
-    QCOMPARE(launch(n, paths), SingleInstance::Role::HandedOver);
+    handOver(&first, {QStringLiteral("/music/one.mp3"), QStringLiteral("/music/Live")});
     qunsetenv("XDG_ACTIVATION_TOKEN");
-    QTRY_COMPARE(received.size(), 1);
-    QCOMPARE(received.at(0).at(0).toStringList(), paths);
-    QCOMPARE(received.at(0).at(1).toString(), QStringLiteral("compositor-token"));
-
-    QCOMPARE(launch(n, {QStringLiteral("/music/two.mp3")}), SingleInstance::Role::HandedOver);
-    QTRY_COMPARE(received.size(), 2);
-    QCOMPARE(received.at(1).at(0).toStringList(), QStringList{QStringLiteral("/music/two.mp3")});
+    QCOMPARE(first.received.value(0).value(1).toString(), QStringLiteral("compositor-token"));
+
+    handOver(&first, {QStringLiteral("/music/two.mp3")});
 }
 
 void SingleInstanceTest::secondLaunchWithoutPathsStillReachesTheFirst()
 {
-    const QString n = name("bare");
-    SingleInstance first(n);
-    QCOMPARE(first.claim({}), SingleInstance::Role::Primary);
-    QSignalSpy received(&first, &SingleInstance::pathsReceived);
-    QCOMPARE(launch(n, {}), SingleInstance::Role::HandedOver);
-    QTRY_COMPARE(received.size(), 1);
-    QVERIFY(received.at(0).at(0).toStringList().isEmpty());
+    Running first(name("bare"));
+    QCOMPARE(first.role, SingleInstance::Role::Primary);
+    handOver(&first, {});
 }
 
 void SingleInstanceTest::deadSocketIsReplaced()
@@ -162,21 +175,18 @@
     ::close(fd);
     QVERIFY(QFile::exists(n));
 
-    SingleInstance next(n);
-    QCOMPARE(next.claim({QStringLiteral("/a.mp3")}), SingleInstance::Role::Primary);
-    QVERIFY(next.listening());
-    QSignalSpy received(&next, &SingleInstance::pathsReceived);
-    QCOMPARE(launch(n, {QStringLiteral("/b.mp3")}), SingleInstance::Role::HandedOver);
-    QTRY_COMPARE(received.size(), 1);
+    Running next(n, {QStringLiteral("/a.mp3")});
+    QCOMPARE(next.role, SingleInstance::Role::Primary);
+    QVERIFY(next.instance.listening());
+    handOver(&next, {QStringLiteral("/b.mp3")});
 #endif
 }
 
 void SingleInstanceTest::garbageOnTheSocketIsDroppedAndTheProgramStillListens()
 {
     const QString n = name("garbage");
-    SingleInstance first(n);
-    QCOMPARE(first.claim({}), SingleInstance::Role::Primary);
-    QSignalSpy received(&first, &SingleInstance::pathsReceived);
+    Running first(n);
+    QCOMPARE(first.role, SingleInstance::Role::Primary);
 
     QLocalSocket intruder;
     intruder.connectToServer(n);
@@ -184,10 +194,9 @@
     intruder.write(QByteArray("CDK1\x7f\xff\xff\xff", 8)); // claims 2 GiB
     intruder.flush();
     QTRY_COMPARE(intruder.state(), QLocalSocket::UnconnectedState);
-    QCOMPARE(received.size(), 0);
-
-    QCOMPARE(launch(n, {QStringLiteral("/ok.mp3")}), SingleInstance::Role::HandedOver);
-    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(first.received.size(), 0);
+
+    handOver(&first, {QStringLiteral("/ok.mp3")});
 }
 
 void SingleInstanceTest::nameIsEmptyWhereNoDesktopIsShared()
